The keypad step tests build the same scene pieces by hand in several places. An instruction row with its icon and text is put together once in the fixture and again, line by line, in the crate step test. The step objects and the crate step test's event also go through an intermediate object variable that serves only to attach a component or a child. Please remove that repetition, so that the shape of a row is written down once and each test shows what is particular to it. What the tests check, and the state each row starts in, must stay as they are.

The fixture's Item function creates an object, adds an InstructionStepItem, then hangs an "Icon" child with a UIImage and a "Text" child with a UIText under it. The crate step test does the same for its "Row" object: same child names, same component types, same two references filled in. If a row ever needs another part, or one of these parts moves, two places have to change together, and nothing in the code says so.

A smaller repetition sits around it. Both the "Step" and the "CrateStep" objects are created into a local called stepObject, which gets an InstructionUIHelper and is afterwards used only as a parent. The crate step test's event follows the same two-line pattern, although its object variable is needed for nothing but the AddComponent call. Component::Owner already gives the object back from the component, so these locals carry no information of their own.

The obvious shortcut is to call Item for the crate row too, but the two rows are not the same. Item deliberately writes "template" into the sprite and "TEMPLATE" into the text, and switches the text object off, so that a test can tell what a setup function left alone. The crate row has none of that: its sprite and text are as the components start out, and its text object is on. The row is also the template of the further rows, as the header says of baseItem, so any placeholder would probably travel into the copies as well.

Whether SetupOpenCrate assigns the text or appends to it would also have to be checked before a placeholder could safely go there, because InstructionStepItem does have an AppendText operation. I do not want a tidy-up to depend on that answer. So I split the construction in two layers: BareItem builds the item with its icon and text and nothing more, and Item calls it and then adds the placeholders. The crate step test takes the bare one, and the difference between the two rows gets a name instead of being hidden in similar code.

Under both sits one small template, ObjectWith, which creates an object, optionally under a parent, and returns the component it puts there. It replaces the pairs of CreateObject and AddComponent calls where nothing has to happen between the two. I leave the crate list object as it is: it is switched off before its InstructionStepItemOpenCrate is added, and a helper that does both at once would alter that order. Stretching the helper with an activation flag for such a case would cost more than it saves.

Taking Item("Item") as an example, the present lines give an icon sprite of "template", a text of "TEMPLATE" and a text object whose ActiveSelf() is false. With the new lines the three values are identical. For the crate row, the present lines leave the sprite empty, since UIImage::sprite has no initial value, and leave the text object's own active flag on. BareItem("Row", &list) writes to neither, so the row starts in the same state.

One ordering detail does change inside Item. Today the text object is switched off before its UIText is added; afterwards the UIText is added first and its object is switched off next. For a row made under an active parent, or as a root, this means the creation and enable steps of UIText run once, followed by a disable step. UIText and UIGraphic declare no such steps of their own, so the empty ones from Component run and the result is the same.

The meter row of the first test is now placed under the step when it is made, instead of being created as a root and moved with SetParent. SetParent keeps the world position by default, and neither object has been moved, so the local transform is unchanged either way. The item still becomes a child of the step before it is put into step.itens and before SetupInfo runs. That is why Item takes an optional parent, while a call with only a name still makes a root as before.

In the crate step test the event is still created on an active object, with its module list filled in afterwards. I keep that order on purpose, because ModuleCompletionSpecialEvent runs SetupModules in its creation step, and filling the list earlier would make that step see the three modules. The row is also still made under a list that is already off, so neither it nor its children become active in the hierarchy at that point.

No new test is called for, since this only concerns how the tests build their input. The existing expectations pin the parts that matter: the row checks depend on the placeholders and the inactive text, and the count of three children in the crate list would catch a stray extra row. I leave every expectation untouched, so a slip in the shared construction should show up as a failure in one of them.

@@ -32,18 +32,28 @@
         EXPECT_NE(m, nullptr) << prefab;
         return *m;
     }
-    InstructionStepItem& Item(const std::string& name) {
-        Object& o = scene.CreateObject(name);
-        auto& item = o.AddComponent<InstructionStepItem>();
-        item.image = &scene.CreateObject("Icon", &o).AddComponent<UIImage>();
+    // A new object, a root or a child of `parent`, with one T on it. For an object that must be
+    // off before its component arrives, create the two by hand.
+    template <class T>
+    T& ObjectWith(const std::string& name, Object* parent = nullptr) {
+        return scene.CreateObject(name, parent).AddComponent<T>();
+    }
+    // A row with its icon and its text below it, all as the components start out.
+    InstructionStepItem& BareItem(const std::string& name, Object* parent = nullptr) {
+        auto& item = ObjectWith<InstructionStepItem>(name, parent);
+        item.image = &ObjectWith<UIImage>("Icon", &item.Owner());
+        item.styledText = &ObjectWith<UIText>("Text", &item.Owner());
+        return item;
+    }
+    // A bare row marked so that a test can tell what a setup wrote from what it left alone.
+    InstructionStepItem& Item(const std::string& name, Object* parent = nullptr) {
+        InstructionStepItem& item = BareItem(name, parent);
         // Placeholder values: a setup that leaves the icon or the text alone leaves these behind,
         // which the tests can recognise.
         item.image->sprite = "template";
-        Object& text = scene.CreateObject("Text", &o);
+        item.styledText->text = "TEMPLATE";
         // Off on purpose, so a row setup that switched the text on would be noticed.
-        text.SetActive(false);
-        item.styledText = &text.AddComponent<UIText>();
-        item.styledText->text = "TEMPLATE";
+        item.styledText->Owner().SetActive(false);
         return item;
     }
 };
@@ -86,12 +96,10 @@
 
     // A step of the game shows the meter's icon and how long it must be held
     // (its label names no zone a player could see, so the card leaves it out).
-    Object& stepObject = scene.CreateObject("Step");
-    auto& step = stepObject.AddComponent<InstructionUIHelper>();
-    step.number = &scene.CreateObject("Number", &stepObject).AddComponent<UIText>();
-    InstructionStepItem& item = Item("MeterItem");
+    auto& step = ObjectWith<InstructionUIHelper>("Step");
+    step.number = &ObjectWith<UIText>("Number", &step.Owner());
+    InstructionStepItem& item = Item("MeterItem", &step.Owner());
     item.moduleType = ModuleType::PressureMeter;
-    item.Owner().SetParent(&stepObject);
     step.itens = {Ref<InstructionStepItem>(&item)};
     step.SetupInfo(&meter, 0);
     EXPECT_TRUE(item.Owner().ActiveSelf());
@@ -154,24 +162,18 @@
     keypad.label = "code";
     meter.pressureLabel = "high";
 
-    Object& eventObject = scene.CreateObject("CrateEvent");
-    auto& event = eventObject.AddComponent<ModuleCompletionSpecialEvent>();
+    auto& event = ObjectWith<ModuleCompletionSpecialEvent>("CrateEvent");
     // The order here is the order of the rows, and the lists compared below rely on it.
     event.modules = {Ref<ModuleClass>(&keypad), Ref<ModuleClass>(&meter), Ref<ModuleClass>(&pin)};
 
-    Object& stepObject = scene.CreateObject("CrateStep");
-    auto& step = stepObject.AddComponent<InstructionUIHelper>();
-    Object& list = scene.CreateObject("OpenCrate", &stepObject);
+    auto& step = ObjectWith<InstructionUIHelper>("CrateStep");
+    Object& list = scene.CreateObject("OpenCrate", &step.Owner());
     // Starts off, so the last check shows that SetupOpenCrate turned the list on.
     list.SetActive(false);
     auto& openCrate = list.AddComponent<InstructionStepItemOpenCrate>();
-    Object& rowObject = scene.CreateObject("Row", &list);
-    auto& row = rowObject.AddComponent<InstructionStepItem>();
-    row.image = &scene.CreateObject("Icon", &rowObject).AddComponent<UIImage>();
-    row.styledText = &scene.CreateObject("Text", &rowObject).AddComponent<UIText>();
     // The list begins with this single row and must end with exactly three for three modules, so
     // the base row may not be left over as a fourth.
-    openCrate.baseItem = &row;
+    openCrate.baseItem = &BareItem("Row", &list);
     step.openCrate = &openCrate;
 
     step.SetupOpenCrate(event);
